`debug_link_crc` computes the checksum of a separate debug file one byte at a time, and each byte has to wait for the result of the one before it. A debug file can run to hundreds of megabytes, and the whole file is checked before it is used, so this loop can hold up a backtrace noticeably.

Please make the checksum take in long input several bytes at a time. The result must stay the same for input of any length, including empty and very short input. The function must still need no allocation, no set-up call and no particular processor.

The loop in `debug_link_crc` reads one byte, XORs it into the low byte of the register, looks up `crc_table`, and XORs the result with the register shifted right by 8. The index of every look-up depends on the register that the previous look-up produced. The processor therefore cannot overlap the iterations, however many execution units it has, and the speed is bounded by one table load plus a few dependent operations per byte. The bounds check in `read_u8` adds a little more work to every byte.

This matters because of what gets passed in. The caller that searches for debug files hands over the bytes of a whole candidate file and compares the result with `link.crc`. Debug files are often much larger than the program they describe, and this work happens while somebody waits for a backtrace. The other work in this code, reading a short link and building a path, is tiny by comparison, so the checksum is the part worth rewriting.

The CRC is linear over XOR, and that gives a way out of the dependency. The effect of a byte on the register after some more bytes have passed can be computed separately and combined with the effects of its neighbours by XOR. With one table per position, eight bytes can be looked up independently and merged. Table 0 is today's table, and table `t` holds what a byte leaves in the register once `t` zero bytes have followed it. Each entry of table `t` follows from the same entry of table `t - 1` by one ordinary byte step with zero input.

I choose eight tables. Four would halve the memory but leave a dependency every four bytes, while sixteen would take 16 KiB and compete harder for the first-level cache. Eight tables of 256 four-byte entries are 8 KiB, which is a moderate price in read-only data. The tables stay `constexpr`, built by the same kind of lambda as now, so there is still no initialisation at run time, which suits code that probably runs in a process that is already in trouble.

Special instructions would be faster still, but they fit badly here. The CRC instruction of x86 processors uses a different polynomial from the `0xedb88320` in this table, so it would give wrong answers. Carry-less multiplication would work, but it needs processor detection and a separate implementation per architecture. Calling zlib would give the runtime a new dependency for one function. Portable tables give most of the benefit without any of that.

For reading the input I keep `byte_cursor`. Copying words straight out of the span with `memcpy` would be tempting, but the word would then depend on the byte order of the machine, and the cursor is meant to be the one place that touches these bytes. `read_u32` already yields a little-endian value, which is exactly the order the reflected CRC needs: the first byte sits in the low eight bits. Optimising compilers probably turn it into a plain load, and even if they do not, the look-ups no longer form a chain through every byte.

Each step then takes two words. The register is 32 bits wide, so it is XORed into the first word only. The first word has four more bytes behind it and uses tables 7 down to 4, from its lowest byte to its highest. The second word ends the block and uses tables 3 down to 0. A small helper, `crc_word`, takes the word and the number of bytes that follow it, so the index arithmetic is written once. The single-byte step becomes `crc_shift`, shared by the construction of the tables and by the loop over the remaining bytes.

The standard check text "123456789" exercises both loops. Today it takes nine dependent look-ups, the register ends as 0x340bc6d9, and the function returns the inverse, 0xcbf43926. With the new loops, the first eight bytes are the words 0x34333231 and 0x38373635. The first word XORed with the initial register gives 0xcbcccdce, and after the combined step the register holds 0x651f2550. The byte 0x39 is left over. It selects entry 0x69 of table 0, which is 0x346ed9fc, and XORing that with 0x00651f25 gives 0x340bc6d9 again, so the result is still 0xcbf43926.

Short input needs no special case. With fewer than eight bytes the block loop never runs, and the function behaves exactly as today. One zero byte gives 0xd202ef8d either way, and empty input skips both loops and returns the inverse of 0xffffffff, which is 0. Exactly eight bytes take one block and leave nothing for the byte loop. Since the block loop asks `left()` first, neither `read_u32` can run past the end and put the cursor into its failed state.

The likeliest mistake in this technique is a swapped table index, which still compiles and yields plausible numbers. I want that caught at build time, so a `static_assert` compares `crc_word` with the same number of `crc_shift` steps, for a word of four different bytes, once with four bytes after it and once with none. That covers all eight tables and the order of the bytes. It does not cover the loop in `debug_link_crc` itself.

The existing tests already compare a check text and empty input, and both expectations must hold unchanged. A useful addition there would be inputs of every length from 0 to about 24, each compared with a plain bit-by-bit computation, because the switch between the two loops happens at multiples of eight. The signature and the results stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the link to a separate debug file, computes the CRC-32 to compare with the link's, and
  * builds the paths to try. A caller steps `place` from 0 to 3; false covers both a place that does
- * not apply and a path that does not fit.
+ * not apply and a path that does not fit. The CRC covers the whole debug file, which can be very
+ * large, so it takes eight bytes at a time.
  */
 #include "backtrace/debug_link.h"
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-    std::array<std::uint32_t, 256> table{};
+using crc_table = std::array<std::uint32_t, 256>;
+
+// The number of bytes that one step of the main loop takes; each has a table of its own.
+constexpr std::size_t crc_stride = 8;
+
+// The register after its low byte has gone through `single`, the table for one byte. The next input
+// byte, if any, is already XORed into `crc`.
+constexpr std::uint32_t crc_shift(const crc_table& single, std::uint32_t crc)
+{
+    return single[crc & 0xff] ^ (crc >> 8);
+}
+
+// Table t gives what a byte leaves in the register once t zero bytes have followed it.
+constexpr std::array<crc_table, crc_stride> crc_tables = [] {
+    std::array<crc_table, crc_stride> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         // One step per bit, lowest first, so that the loop over the bytes needs a single look-up
         // for each.
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t t = 1; t < crc_stride; ++t) {
+        for (std::size_t n = 0; n < 256; ++n)
+            tables[t][n] = crc_shift(tables[0], tables[t - 1][n]);
+    }
+    return tables;
 }();
+
+// What the four bytes of `word`, lowest first, leave in the register once `after` more bytes have
+// followed them; `after` is at most crc_stride - 4.
+constexpr std::uint32_t crc_word(std::uint32_t word, std::size_t after)
+{
+    return crc_tables[after + 3][word & 0xff] ^ crc_tables[after + 2][(word >> 8) & 0xff] ^
+           crc_tables[after + 1][(word >> 16) & 0xff] ^ crc_tables[after][word >> 24];
+}
+
+// A word taken at once must give the same as its bytes taken singly. The four bytes differ, so a
+// wrong table or a wrong order shows.
+static_assert([] {
+    constexpr std::uint32_t word = 0x01234567u;
+    std::uint32_t crc = word;
+    for (int i = 0; i < 4; ++i) crc = crc_shift(crc_tables[0], crc);
+    const bool last_word = crc == crc_word(word, 0);
+    for (int i = 0; i < 4; ++i) crc = crc_shift(crc_tables[0], crc);
+    return last_word && crc == crc_word(word, 4);
+}());
 
 } // namespace
 
@@ -39,7 +76,15 @@
 {
     std::uint32_t crc = 0xffffffffu;
     byte_cursor cursor(bytes);
-    while (!cursor.at_end()) crc = crc_table[(crc ^ cursor.read_u8()) & 0xff] ^ (crc >> 8);
+    while (cursor.left() >= crc_stride) {
+        // The register is as wide as the first word and does not reach the second, so no look-up
+        // here has to wait for another.
+        const std::uint32_t first = crc ^ cursor.read_u32();
+        const std::uint32_t second = cursor.read_u32();
+        crc = crc_word(first, 4) ^ crc_word(second, 0);
+    }
+    // Fewer than crc_stride bytes remain.
+    while (!cursor.at_end()) crc = crc_shift(crc_tables[0], crc ^ cursor.read_u8());
     // The register starts with all bits set and is inverted at the end, so empty input gives 0.
     return ~crc;
 }
